Some mistakes in registering command handlers are accepted silently and only show up much later, or never. A range whose first id is above its last, a control mapping with CN_UPDATE_COMMAND_UI as its code, and an empty std::function all go into the table without complaint. Dispatching an update that matches a handler but has neither a CCmdUI nor a probe writes through a null pointer. Each of these should fail at once with std::invalid_argument, with a message giving the class, the call, the ids and what is wrong. Valid registrations and dispatches must behave as before.

The Map functions of CCmdTarget are the only way a handler gets into entries_, and today none of them looks at what it is given. Each one builds an Entry from its arguments and calls push_back. A mistake in the call is therefore stored as if it were a good entry, and the person who made it learns nothing at the place where it was made.

The first mistake is a range that is the wrong way round. MapCommandRange, MapUpdateRange and MapControlRange store first and last exactly as passed. Take MapCommandRange(199, 100, fn). An id would have to be at least 199 and at most 100 to fall inside it, so no id ever does. The handler is dead, and the command behaves as if nobody had mapped it. Nothing distinguishes that from a missing registration.

The second mistake is specific to control notifications. MapControl and MapControlRange store an entry of kind kCommand with the caller's code cast to int. If that code is CN_UPDATE_COMMAND_UI, the entry is of the wrong kind for the message: update messages are for kUpdate entries, which MapUpdate and MapUpdateRange create. The result is again a handler that can never run, although the caller probably thought of it as an update handler.

The third mistake is an empty std::function. In MapCommand and MapControl it is even hidden, because fn is captured in a lambda, so the stored function is not empty while the one inside it is. Calling it throws std::bad_function_call when the command finally arrives, and that exception names neither the id nor the class. Until then a probe reports that a handler exists, so the menu item can look enabled although choosing it can only fail.

Dispatch has a related hole. When an update entry matches and no probe is given, DispatchOwn casts extra to CCmdUI* and immediately writes m_bContinueRouting through it. If the caller passed nullptr as extra, that is undefined behaviour, most likely a crash with no hint of which command was being updated. OnCmdMsg takes extra as a void pointer and is called with nullptr for ordinary commands, so the slip is easy to make.

I want all of these reported as std::invalid_argument. An assert would vanish in builds that define NDEBUG, and those are the builds where a silently dead command is hardest to explain. Returning false from the Map functions is not possible without changing their void signatures in the header, and callers would ignore it anyway. Dropping the bad entry quietly would only turn one silent failure into another. Swapping first and last would guess at the intention, and with a mistyped id it would map a range nobody asked for.

The message has to carry enough to find the call, because registration usually happens in a constructor and the exception may travel some way before anything prints it. I build a common prefix from the runtime class name, the name of the call and the ids. For a class called CMyView, the reversed range above gives "CMyView::MapCommandRange(199..100): the first id is greater than the last". When both ids are equal the prefix shows just one number, so an empty handler mapped to 1000 with MapCommand reads "CMyView::MapCommand(1000): the handler is empty".

The class name comes from GetRuntimeClass(), which is virtual. Inside a constructor it resolves to the class whose constructor is running, and for mapping errors that is the class that contains the faulty call. A class without FW_DECLARE_DYNAMIC reports its nearest base that has it, which is less precise but still correct about the hierarchy. The ids and the call name then narrow it down further.

The order of work inside each Map function matters too. The checks run before push_back and before fn is moved, so a rejected call leaves the table as it was. Where several checks apply, the range comes first, then the code, then the handler, so a call with two faults reports the one about the ids. For MapCommand and MapControl the check must look at fn itself, before the wrapping lambda is made, since afterwards the emptiness can no longer be seen from outside.

Some inputs near the limits must stay valid. A range with first equal to last holds one id and is fine, so the test is first <= last rather than a strict comparison. MapControl with CN_COMMAND stays allowed; such an entry has the same kind and code as one from MapCommand, and I only reject the single code that belongs to updates. Overlapping ranges are legitimate as well, because a later registration is meant to take precedence.

In DispatchOwn I put the check for a missing extra after the probe branch and before the cast. A probe with a null extra is a proper question and keeps its answer. The check is also reached only once an update entry matches, so an update without a CCmdUI for an id that has no update handler still gets false. The exception appears precisely where the write through the null pointer happens today.

Existing callers should be unaffected. The registrations I know of in the dialogs and views, such as MapControl with EN_CHANGE or CBN_SELCHANGE and MapCommand with a lambda, pass a real notification code and a non-empty function. A quick search for range registrations with computed ids is still worthwhile, since a reversed one would now throw from a constructor. That would be a true find, but it should be fixed before it reaches a user.

Tests should pin down both sides. A small CCmdTarget subclass can call each faulty form and expect std::invalid_argument, checking that the message contains the call name and the ids. After a rejected MapCommand, a probe for the id should find nothing, which proves the table was left alone. On the other side, a range of one id must still dispatch, a probe for an update with a null extra must still report the handler, and the same message without a probe must throw.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table of handlers by id range and code, and finds the one that takes a command,
- * notification or state update. The Map calls append entries; OnCmdMsg hands a message to
+ * notification or state update. The Map calls append entries, and throw std::invalid_argument for
+ * one that could not be run; OnCmdMsg hands a message to
  * DispatchOwn, which searches them. State is asked through the same path: DoUpdate sends an update
  * with itself as the extra argument, the handler fills it in, and a probe settles enabling if
  * needed. ExecuteCommand asks for that state before it sends the command.
  */
 #include "platform/fw/cmdtarget.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fw {
 
 const CRuntimeClass* CObject::GetThisClass() {
@@ -15,6 +19,48 @@
 }
 
 FW_IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// ---- Errors of the handler table
+
+namespace {
+
+// Starts a message as "CMyView::MapCommandRange(199..100): ". Most handlers are mapped in
+// constructors, where GetRuntimeClass() gives the class whose constructor is running.
+std::string CallPrefix(const CCmdTarget& target, const char* call, UINT first, UINT last) {
+  std::string s = target.GetRuntimeClass()->m_lpszClassName;
+  s += "::";
+  s += call;
+  s += "(" + std::to_string(first);
+  if (last != first) s += ".." + std::to_string(last);
+  s += "): ";
+  return s;
+}
+
+// A range that is the wrong way round holds no id, so its handler would never run.
+void CheckRange(const CCmdTarget& target, const char* call, UINT first, UINT last) {
+  if (first <= last) return;
+  throw std::invalid_argument(CallPrefix(target, call, first, last) +
+                              "the first id is greater than the last");
+}
+
+// DispatchOwn looks only at update entries for CN_UPDATE_COMMAND_UI, so a control entry with that
+// code would never be found.
+void CheckControlCode(const CCmdTarget& target, const char* call, UINT first, UINT last,
+                      int code) {
+  if (code != CN_UPDATE_COMMAND_UI) return;
+  throw std::invalid_argument(CallPrefix(target, call, first, last) +
+                              "CN_UPDATE_COMMAND_UI is not a notification code, use MapUpdate");
+}
+
+// An empty function would fail only when its message arrives, with an exception that names no id;
+// until then a probe would find it and the command would look available.
+void CheckHandler(const CCmdTarget& target, const char* call, UINT first, UINT last,
+                  bool has_handler) {
+  if (has_handler) return;
+  throw std::invalid_argument(CallPrefix(target, call, first, last) + "the handler is empty");
+}
+
+}  // namespace
 
 // ---- CCmdUI
 
@@ -67,25 +113,39 @@
 
 // ---- CCmdTarget
 
+// Every check comes before the push_back, so a refused call leaves the table as it was.
 void CCmdTarget::MapCommand(UINT id, std::function<void()> fn) {
+  // Asked of fn itself: the lambda around it is never empty.
+  CheckHandler(*this, "MapCommand", id, id, fn != nullptr);
   entries_.push_back({EntryKind::kCommand, id, id, CN_COMMAND, [fn](UINT) { fn(); }, {}, {}});
 }
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> fn) {
+  CheckRange(*this, "MapCommandRange", first, last);
+  CheckHandler(*this, "MapCommandRange", first, last, fn != nullptr);
   entries_.push_back({EntryKind::kCommand, first, last, CN_COMMAND, std::move(fn), {}, {}});
 }
 void CCmdTarget::MapCommandEx(UINT id, std::function<bool(UINT)> fn) {
+  CheckHandler(*this, "MapCommandEx", id, id, fn != nullptr);
   entries_.push_back({EntryKind::kCommandEx, id, id, CN_COMMAND, {}, std::move(fn), {}});
 }
 void CCmdTarget::MapUpdate(UINT id, std::function<void(CCmdUI*)> fn) {
+  CheckHandler(*this, "MapUpdate", id, id, fn != nullptr);
   entries_.push_back({EntryKind::kUpdate, id, id, CN_UPDATE_COMMAND_UI, {}, {}, std::move(fn)});
 }
 void CCmdTarget::MapUpdateRange(UINT first, UINT last, std::function<void(CCmdUI*)> fn) {
+  CheckRange(*this, "MapUpdateRange", first, last);
+  CheckHandler(*this, "MapUpdateRange", first, last, fn != nullptr);
   entries_.push_back({EntryKind::kUpdate, first, last, CN_UPDATE_COMMAND_UI, {}, {}, std::move(fn)});
 }
 void CCmdTarget::MapControl(UINT code, UINT id, std::function<void()> fn) {
+  CheckControlCode(*this, "MapControl", id, id, static_cast<int>(code));
+  CheckHandler(*this, "MapControl", id, id, fn != nullptr);
   entries_.push_back({EntryKind::kCommand, id, id, static_cast<int>(code), [fn](UINT) { fn(); }, {}, {}});
 }
 void CCmdTarget::MapControlRange(UINT code, UINT first, UINT last, std::function<void(UINT)> fn) {
+  CheckRange(*this, "MapControlRange", first, last);
+  CheckControlCode(*this, "MapControlRange", first, last, static_cast<int>(code));
+  CheckHandler(*this, "MapControlRange", first, last, fn != nullptr);
   entries_.push_back({EntryKind::kCommand, first, last, static_cast<int>(code), std::move(fn), {}, {}});
 }
 
@@ -102,6 +162,11 @@
       if (probe) {
         probe->found = true;
         return true;
+      }
+      if (!extra) {
+        // Only a probe may come without a CCmdUI: the state is written to it below.
+        throw std::invalid_argument(CallPrefix(*this, "DispatchOwn", id, id) +
+                                    "CN_UPDATE_COMMAND_UI came without a CCmdUI");
       }
       auto fn = e.update;
       auto* ui = static_cast<CCmdUI*>(extra);
